The two reward screens are laid out with hand-worked numbers. Comments explain that the chest grid stays inside its holder, that the two halves of each picture meet, and that the bottom buttons keep clear of each other, but nothing enforces any of it. Raising the chest count to twelve would quietly push a row out of the holder. I want those stated relations checked at build time, so that a layout change that breaks one of them fails to build with a clear message. With today's nine chests, both screens must look and behave exactly as now.

Both screens are built from literal sizes and offsets written straight into the UiFactory calls. The reasons those numbers work sit beside them as comments: the body of the chest spans -75 to 25 and the lid 15 to 75, the grid reaches 390 sideways and 320 up and down, the gift button begins at 280 while the skip button ends at 210. Each comment is correct arithmetic today, but it is arithmetic done by a person and then frozen. Nothing connects it to the values it describes.

The chest grid is the clearest case, because part of its input lives elsewhere. The loop runs to RewardScreens::kChests, which the header sets to 9, while the builder assumes three rows with the first one at y = 220. The comment even says that a fourth row would fall outside the holder. If somebody sets kChests to 12, the code still compiles and still builds twelve chests. Chest index 9 gets row 3 and therefore y = 220 - 3 * 220 = -440. Its slot is 200 high, so it runs from -540 to -340, while the holder ends at -350.

The other places have the same weakness on a smaller scale. Moving the chest lid up by 15 pixels opens a gap above the body, and lowering the gift button by 80 puts it over the skip button. Both are easy mistakes while adjusting a layout, and both show up only when someone opens the right screen in the right state. The skip button starts hidden, so the second one is especially easy to overlook.

What I need is one value that the builder uses and that a check can also read. A small struct, Area, serves both: width, height and the offset of the centre, with left, right, bottom and top derived from them. The builder takes size() and at() from it, and the checks take contains() and overlaps(). Since the same constant feeds both, the check cannot drift away from what is drawn in the way a comment can.

I want the checks to be static_assert rather than something that runs while the screens are built. Every input is a compile-time constant: the literals are in this file and kChests is a static constexpr int in the header. A runtime check would cost a little on every start and would need a decision about what to do on failure, and the player is the wrong person to hear about it. A failed build reaches whoever changed the number, with a message that names the broken relation.

I considered using glm::vec2 pairs for the calculations, since the file already has constexpr glm values. I prefer plain floats inside Area and only convert to glm::vec2 on the way out. That way the constant evaluation needs nothing from glm beyond construction, which kBottom already relies on. The calculations stay simple comparisons of floats, and the numbers involved are small whole or half values that a float holds exactly, so edges that just touch are judged correctly.

Touching edges matter in one place. The bows of the gift are 60 high and centred at 150, so they end at exactly 180, which is also the top of the 360 pixel rectangle. The contains() test therefore has to accept equality. For overlaps() I use strict comparisons, so two controls that share an edge do not count as overlapping. This matches how the present comments treat these cases.

For the grid, the row count follows from kChests and the column count, rounded up, and chestSlot(i) centres the rows and columns in the holder. With nine chests this gives the present positions. Chest index 5 has column 2 and row 1: the present lines compute x = (2 - 1) * 270 = 270 and y = 220 - 220 = 0, and the new ones compute (2 - 1) * 270 = 270 and (1 - 1) * 220 = 0. Index 0 gives -270 and 220 both ways.

With twelve chests the new formula gives four rows, and index 9 lands at y = (1.5 - 3) * 220 = -330. Its lower edge is -430, still beyond -350, so the assertion fails and the build stops. A count of six would build, and its two rows would sit at 110 and -110 instead of at 220 and 0. That differs from the present formula, but it is what a centred grid ought to do, and it does not affect the count in use.

The chest picture needs care about units. Its areas are natural in pixels, but the picture is later scaled by 70, so the values handed to UiFactory must be divided by that scale. I keep the constants in pixels, because that is how they compare with the slot, and convert with scaled(u) at the point of use. Each product is the same multiplication as today, for example 180 * u for the body's width. The lid is 190 wide while the chest rectangle is 180, so I check the parts against the 240 by 200 slot and not against the chest's own rectangle, which the lid already exceeds by design.

The shape helper has to change along with this, because it takes a separate size and offset. Having it accept an Area keeps the calls short and leaves no way to pair the size of one part with the offset of another. It is local to the anonymous namespace, so no other file is affected. The reward group of the gift screen takes its offset from kGiftBox, since it is meant to stand in the box's place, and moving the box then moves both.

Areas are only comparable when they hang from the same anchor of the same parent. The bottom controls all use kBottom on the card, so their offsets are measured from its lower edge, and a bottom() of zero or more means that they stay on the card. I state that rule at the struct, because comparing a holder offset from the card's centre with a button offset from its bottom would compile and mean nothing. The keys panel overlaps both of the chest screen's buttons on purpose, as the three are never meant to show together, so I record that in a comment and do not forbid it.

Some things stay outside these checks. The continue button of the gift screen gets its place from UiFactory::continueButton, and the text inside the buttons keeps its literal offsets. Checking the first would mean copying numbers that belong to the factory, and a copy is precisely what goes stale. Object names, creation order, handles, listeners and the initial hidden states must all stay as they are, because the panel components depend on them: the chest panel, for instance, treats each child of chestHolder as a chest.

The assertions cover the relations themselves, so a runtime test should pin down that the values have not moved. It would build the screens and check that the holder has nine children, with the first slot at (-270, 220) and the last at (270, -220), each 240 by 200. It would also check that GiftReward shares the offset (0, 90) with GiftBox, and that GetGift and Skip keep their offsets of 370 and 150. A check that the chest body is 180 / 70 units wide guards the one conversion that could silently go wrong.

@@ -4,7 +4,8 @@
  * a handle to that component, and the component receives handles to the parts it works with.
  * Buttons that end a screen are wired through one shared helper, which closes the screen and
  * enters the button in the controller's list. Controls that share a spot are switched off at the
- * end of building, after their handles have been taken.
+ * end of building, after their handles have been taken. The places of the main parts are listed
+ * once, as areas near the top, and the compiler checks there that they fit together.
  */
 #include "content/RewardScreens.h"
 
@@ -42,10 +43,102 @@
 constexpr glm::vec4 kWood{0.62F, 0.36F, 0.16F, 1.0F};
 constexpr glm::vec4 kWoodDark{0.45F, 0.24F, 0.10F, 1.0F};
 
-// Size and offset are in the parent's own units, so the caller must already have divided by any
-// scale the parent will get, as the chest does and the gift does not.
-engine::Panel& shape(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at, glm::vec4 color, const char* picture) {
-    engine::Panel& p = UiFactory::panel(parent, name, {.size = size, .offset = at}, color);
+// The place of one part: its size and the offset of its centre, y up. Two areas can be compared
+// only when they hang from the same anchor of the same parent.
+struct Area {
+    float width;
+    float height;
+    float x;
+    float y;
+
+    constexpr glm::vec2 size() const { return {width, height}; }
+    constexpr glm::vec2 at() const { return {x, y}; }
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    constexpr float top() const { return y + height / 2; }
+    // The same rectangle as its own children see it: centred on zero.
+    constexpr Area inside() const { return {width, height, 0, 0}; }
+    constexpr Area scaled(float k) const { return {width * k, height * k, x * k, y * k}; }
+    // Touching edges count as contained, and do not count as an overlap.
+    constexpr bool contains(const Area& o) const {
+        return left() <= o.left() && o.right() <= right() && bottom() <= o.bottom() && o.top() <= top();
+    }
+    constexpr bool overlaps(const Area& o) const {
+        return left() < o.right() && o.left() < right() && bottom() < o.top() && o.bottom() < top();
+    }
+};
+
+template <class... Parts>
+constexpr bool holds(const Area& outer, const Parts&... parts) {
+    return (outer.contains(parts) && ...);
+}
+
+// The chest grid, filled row by row from the top left and centred in its holder.
+constexpr int kColumns = 3;
+constexpr int kRows = (RewardScreens::kChests + kColumns - 1) / kColumns;
+constexpr Area kHolder{840, 700, 0, 20};
+
+constexpr Area chestSlot(int i) {
+    const float column = static_cast<float>(i % kColumns);
+    const float row = static_cast<float>(i / kColumns);
+    return {240, 200, (column - (kColumns - 1) / 2.0F) * 270.0F, ((kRows - 1) / 2.0F - row) * 220.0F};
+}
+
+constexpr bool chestGridFits() {
+    for (int i = 0; i < RewardScreens::kChests; ++i) {
+        if (!kHolder.inside().contains(chestSlot(i))) return false;
+        for (int j = 0; j < i; ++j) {
+            if (chestSlot(i).overlaps(chestSlot(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(chestGridFits(), "the chest slots leave their holder or overlap each other");
+
+// The closed chest, in pixels. The lid is a little wider than the body.
+constexpr Area kChest{180, 150, 0, 0};
+constexpr Area kChestBody{180, 100, 0, -25};
+constexpr Area kChestLid{190, 60, 0, 45};
+constexpr Area kChestBands[]{{18, 150, -55, 0}, {18, 150, 55, 0}};
+constexpr Area kChestLock{40, 40, 0, 10};
+static_assert(kChestBody.overlaps(kChestLid), "a gap shows between the chest's body and its lid");
+static_assert(holds(chestSlot(0).inside(), kChest, kChestBody, kChestLid, kChestBands[0], kChestBands[1], kChestLock),
+              "the chest's picture leaves its slot");
+
+// The bottom controls of the chest screen, measured from the card's bottom edge. The keys lie over
+// the inner ends of both buttons, so they are never shown together with them.
+constexpr Area kKeys{420, 130, 0, 110};
+constexpr Area kMoreKeys{400, 150, -210, 110};
+constexpr Area kChestContinue{400, 150, 210, 110};
+static_assert(!kMoreKeys.overlaps(kChestContinue), "the chest screen's two buttons overlap");
+static_assert(kKeys.bottom() >= 0 && kMoreKeys.bottom() >= 0 && kChestContinue.bottom() >= 0,
+              "a bottom control of the chest screen hangs below the card");
+
+// The wrapped present, and the reward that takes its place on the card.
+constexpr Area kGiftBox{360, 360, 0, 90};
+constexpr Area kGiftReward{600, 400, kGiftBox.x, kGiftBox.y};
+constexpr Area kGiftBody{300, 230, 0, -55};
+constexpr Area kGiftLid{340, 80, 0, 90};
+constexpr Area kRibbonUp{56, 310, 0, -20};
+constexpr Area kRibbonAcross{300, 40, 0, -60};
+constexpr Area kBows[]{{80, 60, -45, 150}, {80, 60, 45, 150}};
+static_assert(kGiftBody.overlaps(kGiftLid), "a gap shows between the gift's box and its lid");
+static_assert(kRibbonUp.bottom() <= kGiftBody.bottom() && kGiftLid.top() <= kRibbonUp.top(),
+              "the upright ribbon does not reach around the gift");
+static_assert(holds(kGiftBox.inside(), kGiftBody, kGiftLid, kRibbonUp, kRibbonAcross, kBows[0], kBows[1]),
+              "the gift's picture leaves its rectangle");
+
+// The gift screen's own buttons, measured from the card's bottom edge.
+constexpr Area kGetGift{700, 180, 0, 370};
+constexpr Area kSkip{420, 120, 0, 150};
+static_assert(!kGetGift.overlaps(kSkip), "the gift button covers the skip button");
+static_assert(kSkip.bottom() >= 0, "the skip button hangs below the card");
+
+// The area is in the parent's own units, so the caller must already have divided by any scale the
+// parent will get, as the chest does and the gift does not.
+engine::Panel& shape(GameObject& parent, const std::string& name, const Area& area, glm::vec4 color, const char* picture) {
+    engine::Panel& p = UiFactory::panel(parent, name, {.size = area.size(), .offset = area.at()}, color);
     p.picture = picture;
     return p;
 }
@@ -53,15 +146,14 @@
 // A closed chest 180 × 150 pixels at the chest's scale: a wooden body, a darker lid, gold bands
 // and a lock.
 GameObject& chestPicture(GameObject& slot) {
-    // Each measure below is written in pixels and multiplied by u: the 180 pixel body becomes
-    // about 2.57 units, which the scale of 70 turns back into 180. The body spans -75 to 25 and
-    // the lid 15 to 75, so they overlap by 10 and together fill the height of 150.
+    // The areas are in pixels and multiplied by u: the 180 pixel body becomes about 2.57 units,
+    // which the scale of 70 turns back into 180.
     constexpr float u = 1.0F / kChestScale;
-    GameObject& chest = UiFactory::rect(slot, "Chest", {.size = {180 * u, 150 * u}});
-    shape(chest, "Body", {180 * u, 100 * u}, {0, -25 * u}, kWood, "rounded");
-    shape(chest, "Lid", {190 * u, 60 * u}, {0, 45 * u}, kWoodDark, "rounded");
-    for (float x : {-55.0F, 55.0F}) shape(chest, "Band", {18 * u, 150 * u}, {x * u, 0}, palette::kGold, "");
-    shape(chest, "Lock", {40 * u, 40 * u}, {0, 10 * u}, palette::kGold, "circle");
+    GameObject& chest = UiFactory::rect(slot, "Chest", {.size = kChest.scaled(u).size()});
+    shape(chest, "Body", kChestBody.scaled(u), kWood, "rounded");
+    shape(chest, "Lid", kChestLid.scaled(u), kWoodDark, "rounded");
+    for (const Area& band : kChestBands) shape(chest, "Band", band.scaled(u), palette::kGold, "");
+    shape(chest, "Lock", kChestLock.scaled(u), palette::kGold, "circle");
     return chest;
 }
 
@@ -104,20 +196,16 @@
     ui.chestRewardPanel = Handle<ChestRewardPanel>(panel);
     GameObject& card = UiFactory::popup(root, "TREASURE!", palette::kKey);
 
-    // Three rows of three chests between the title and the bottom controls.
-    GameObject& holder = UiFactory::rect(card, "Chests", {.size = {840, 700}, .offset = {0, 20}});
+    // The grid of chests lies between the title and the bottom controls.
+    GameObject& holder = UiFactory::rect(card, "Chests", {.size = kHolder.size(), .offset = kHolder.at()});
     panel.chestHolder = Handle<GameObject>(holder);
     // One coin flight and one burst are made here and shared by all the chests, so opening a
     // second chest reuses the same effects.
     MoneyFx& coins = EndScreens::flyingCoins(root);
     engine::ParticleEffect& fx = burst(root, 40);
     for (int i = 0; i < RewardScreens::kChests; ++i) {
-        // Column is i % 3 and row is i / 3, counted from the top left. For i = 5 that gives column
-        // 2 and row 1, so x = 270 and y = 0. With slots of 240 by 200 the grid reaches 390
-        // sideways and 320 up and down, inside the holder's 420 and 350; a fourth row would fall
-        // outside it.
-        const glm::vec2 at{static_cast<float>(i % 3 - 1) * 270.0F, 220.0F - static_cast<float>(i / 3) * 220.0F};
-        GameObject& slot = UiFactory::rect(holder, "Chest" + std::to_string(i + 1), {.size = {240, 200}, .offset = at});
+        const Area place = chestSlot(i);
+        GameObject& slot = UiFactory::rect(holder, "Chest" + std::to_string(i + 1), {.size = place.size(), .offset = place.at()});
         slot.addComponent<engine::Button>();
         auto& animator = slot.addComponent<engine::Animator>();
         animator.setController(CharacterClips::chest());
@@ -131,23 +219,21 @@
     }
 
     // The keys left and the end-of-keys controls share the bottom of the card: never both.
-    engine::Panel& keys = UiFactory::panel(card, "Keys", {.size = {420, 130}, .anchor = kBottom, .offset = {0, 110}}, palette::kPill);
+    engine::Panel& keys = UiFactory::panel(card, "Keys", {.size = kKeys.size(), .anchor = kBottom, .offset = kKeys.at()}, palette::kPill);
     keys.picture = "rounded";
     UiFactory::text(keys.gameObject(), "Count", {.size = {150, 120}, .offset = {90, 0}}, "3", 80, palette::kWhite);
     UiIcons::key(keys.gameObject(), {.size = {110, 110}, .offset = {-80, 0}}, palette::kKey, palette::kKeyHole);
     // The panel gets the container alone; the count inside has no handle of its own.
     panel.keysDisplay = Handle<GameObject>(keys.gameObject());
 
-    // This button covers x from -410 to -10 and the continue button 10 to 410, which leaves a gap
-    // of 20. The keys panel spans -210 to 210 and would overlap both.
-    engine::Button& more = UiFactory::button(card, "GetMoreKeys", {.size = {400, 150}, .anchor = kBottom, .offset = {-210, 110}},
+    engine::Button& more = UiFactory::button(card, "GetMoreKeys", {.size = kMoreKeys.size(), .anchor = kBottom, .offset = kMoreKeys.at()},
                                              palette::kAccent, "");
     UiFactory::text(more.gameObject(), "Label", {.size = {380, 70}, .offset = {0, 28}}, "+2 KEYS", 56, palette::kWhite);
     UiFactory::text(more.gameObject(), "Hint", {.size = {380, 50}, .offset = {0, -38}}, "watch a video", 38, palette::kInk);
     more.addListener(panel, [&panel] { panel.WatchAdToGetMoreKeys(); });
     panel.getMoreKeysButton = Handle<GameObject>(more.gameObject());
 
-    engine::Button& cont = UiFactory::button(card, "Continue", {.size = {400, 150}, .anchor = kBottom, .offset = {210, 110}},
+    engine::Button& cont = UiFactory::button(card, "Continue", {.size = kChestContinue.size(), .anchor = kBottom, .offset = kChestContinue.at()},
                                              palette::kPrimary, "CONTINUE", 60);
     leadsOn(cont, panel, root, ui);
     panel.continueButton = Handle<GameObject>(cont.gameObject());
@@ -159,15 +245,12 @@
 
 // A wrapped present: a box, its lid and a ribbon both ways.
 GameObject& giftPicture(GameObject& card) {
-    // The box spans -170 to 60 and the lid 50 to 130, overlapping by 10 so no gap shows. The
-    // upright ribbon runs from -175 to 135, just past both, and the bows end at 180, the top of
-    // the rectangle.
-    GameObject& box = UiFactory::rect(card, "GiftBox", {.size = {360, 360}, .offset = {0, 90}});
-    shape(box, "Box", {300, 230}, {0, -55}, palette::kDanger, "rounded");
-    shape(box, "Lid", {340, 80}, {0, 90}, {0.80F, 0.16F, 0.24F, 1.0F}, "rounded");
-    shape(box, "RibbonUp", {56, 310}, {0, -20}, palette::kGold, "");
-    shape(box, "RibbonAcross", {300, 40}, {0, -60}, palette::kGold, "");
-    for (float x : {-45.0F, 45.0F}) shape(box, "Bow", {80, 60}, {x, 150}, palette::kGold, "circle");
+    GameObject& box = UiFactory::rect(card, "GiftBox", {.size = kGiftBox.size(), .offset = kGiftBox.at()});
+    shape(box, "Box", kGiftBody, palette::kDanger, "rounded");
+    shape(box, "Lid", kGiftLid, {0.80F, 0.16F, 0.24F, 1.0F}, "rounded");
+    shape(box, "RibbonUp", kRibbonUp, palette::kGold, "");
+    shape(box, "RibbonAcross", kRibbonAcross, palette::kGold, "");
+    for (const Area& bow : kBows) shape(box, "Bow", bow, palette::kGold, "circle");
     return box;
 }
 
@@ -180,23 +263,21 @@
     panel.giftBox = Handle<GameObject>(giftPicture(card));
     // The reward has the same offset as the gift box, so it takes the box's place on the card; it
     // starts hidden to let the box be seen first.
-    GameObject& reward = UiFactory::rect(card, "GiftReward", {.size = {600, 400}, .offset = {0, 90}});
+    GameObject& reward = UiFactory::rect(card, "GiftReward", {.size = kGiftReward.size(), .offset = kGiftReward.at()});
     panel.textCoinReward = coinAmount(reward, "Coins", {460, 140}, {0, 0}, 110);
     panel.giftReward = Handle<GameObject>(reward);
     reward.setActive(false);
     panel.fxOpen = burst(root, 100);
 
-    // Centred 370 above the bottom edge and 180 high, it begins at 280, clear of the skip button,
-    // whose top is at 210. It is not passed to leadsOn, so pressing it does not by itself close
-    // the screen.
-    engine::Button& open = UiFactory::button(card, "GetGift", {.size = {700, 180}, .anchor = kBottom, .offset = {0, 370}}, palette::kAccent, "");
+    // It is not passed to leadsOn, so pressing it does not by itself close the screen.
+    engine::Button& open = UiFactory::button(card, "GetGift", {.size = kGetGift.size(), .anchor = kBottom, .offset = kGetGift.at()}, palette::kAccent, "");
     UiFactory::text(open.gameObject(), "Label", {.size = {660, 90}, .offset = {0, 30}}, "OPEN IT", 72, palette::kWhite);
     UiFactory::text(open.gameObject(), "Hint", {.size = {660, 50}, .offset = {0, -48}}, "watch a video", 40, palette::kInk);
     open.addListener(panel, [&panel] { panel.WatchAdToGetGift(); });
     panel.getGiftBtn = Handle<GameObject>(open.gameObject());
 
     // Skip and continue share the bottom spot: the screen never shows both.
-    engine::Button& skip = UiFactory::button(card, "Skip", {.size = {420, 120}, .anchor = kBottom, .offset = {0, 150}}, palette::kGreyOut,
+    engine::Button& skip = UiFactory::button(card, "Skip", {.size = kSkip.size(), .anchor = kBottom, .offset = kSkip.at()}, palette::kGreyOut,
                                              "NO, THANKS", 52);
     // Skip and continue get the same wiring, so the run leads on the same way whether or not the
     // gift was opened.
